The strip restart test covers MMR data, but no intact MH page in strips is decoded there, and the run-line decode is not checked for warnings. Undamaged MH strips should be shown to give exact rows and run lines silently, so that strip-change regressions surface.

The strip restart test decodes the MMR strips in `g4` into run lines and checks `lines.status` and `lines.bytes`, but it does not read `warnings_seen` after that call. It then decodes the same bytes in one piece, expects at least one warning, and ends. MH data in strips does not appear in these lines, although the MH decoders accept strip counts as well and their strips start differently: an MH strip begins with an EOL code, whereas an MMR strip begins from a white reference line.

I extend this test instead of writing a new one, because `page`, `expected` and the expected run lines already serve as the reference for any coding of the page. `tiffcp_strips` with `g3:1d` produces the MH strips, so the input comes from an encoder other than ours. I keep 7 rows per strip: 40 rows then give five full strips and a last strip of 5 rows, which also exercises a short final strip. A loop over both codings would need the engine types as template arguments, so two direct `decode_strips` calls are easier to read.

Suppose `KEL_DecodeMHEngine` lost the first row after a strip change. With the present lines this test still passes, since it decodes `g4.bytes` alone. With the new lines `mh_rows.bytes` differs from `expected` and the test fails. For the MMR run lines, a correct decode gives status 0 today and the counter goes unread; with the new check the counter must also be 0.

The byte comparisons matter most for MH, because a decoder that recovers at strip changes may stay silent about a bad line. The counter has to be read before the next `decode_strips` call, so each check directly follows its own decode. The MH section comes after the one-piece decode, which leaves a non-zero count, so its zero checks also depend on the counter being reset for each call.

@@ -537,6 +537,7 @@
     const auto lines = decode_strips<KEL_DecodeMMRToQVRLEEngine>(page, KEL_EncodeType::mmr(),
                                                                  g4.bytes, g4.counts, 7);
     EXPECT_EQ(lines.status, 0u) << lines.message;
+    EXPECT_EQ(warnings_seen, 0);
     EXPECT_EQ(lines.bytes, run_lines(page));
 
     // The same page in one piece through the operation: the first EOFB ends the data and
@@ -546,6 +547,21 @@
     EXPECT_EQ(joined.status, KEL_WARNING_INVALID_DATA);
     // Asks for one warning or more and leaves the exact number open.
     EXPECT_GE(warnings_seen, 1);
+
+    // MH strips start with an EOL and need no reference line. The 40 rows again make five strips
+    // of 7 rows and one of 5, and both decoders must give the whole page back.
+    const StripPage g3 = tiffcp_strips(page, "g3:1d", 7);
+    ASSERT_EQ(g3.counts.size(), 6u);
+    const auto mh_rows =
+        decode_strips<KEL_DecodeMHEngine>(page, KEL_EncodeType::mh(), g3.bytes, g3.counts, 7);
+    EXPECT_EQ(mh_rows.status, 0u) << mh_rows.message;
+    EXPECT_EQ(warnings_seen, 0);
+    EXPECT_EQ(mh_rows.bytes, expected);
+    const auto mh_lines = decode_strips<KEL_DecodeMHToQVRLEEngine>(page, KEL_EncodeType::mh(),
+                                                                   g3.bytes, g3.counts, 7);
+    EXPECT_EQ(mh_lines.status, 0u) << mh_lines.message;
+    EXPECT_EQ(warnings_seen, 0);
+    EXPECT_EQ(mh_lines.bytes, run_lines(page));
 }
 
 TEST(CCITTOperations, DamagedLinesWarnWithoutStripsAndShortLastStripsWarn) {
